A request with a large body can fail on a slow link even though its bytes are still flowing. The idle timeout takes no account of the request body being sent, so an upload that lasts longer than the limit is ended as if the connection had gone silent. Sending more of the request body should count as activity, so that the wait for an answer is measured from the last progress of the upload. When the idle or the total timeout strikes while the request body is still partly unsent and no final response headers have arrived, the error should read "The request could not be sent in time." Other timeouts keep today's text.

The idle check works from one time per transfer. `CheckIdleTimeouts` computes `deadline` as `lastActivity + timeout` and gives up on the transfer once `now >= deadline`. Its comment describes the target as transfers "whose server stayed silent too long", and that is the cause of the problem: during an upload the server is normally silent, because it is waiting for the rest of the request. Nothing in the check looks at whether the request body is advancing.

Take an `idleTimeout` of 10000 ms and a body of 40,000,000 bytes on a link that carries 2,000,000 bytes per second. The upload needs about 20 seconds. If the server says nothing in the meantime, `lastActivity` probably still holds the time at which the transfer was added, so the deadline falls at 10 seconds. About 20,000,000 bytes have been sent by then, yet the transfer is detached and ended as `TimedOut` with "The server did not answer in time." Both the result and the explanation are wrong.

The header documents `idleTimeout` as a bound on the wait for the response headers and on every silence inside the body. Restarting the clock as the upload advances fits that: the server can only be expected to answer once it has the request, so the wait for its headers is best measured from the last bytes sent. Raising the timeout in the callers is no substitute, because a value that suits a large upload would also let a dead connection linger on every small request.

curl already keeps the number I need. `CURLINFO_SIZE_UPLOAD_T` gives the request body bytes passed to the connection so far, and it can be read with `curl_easy_getinfo` while the transfer runs. I store the last value seen in `bytesSent`, and `NoteSendProgress` compares it with the current one just before the deadline is computed. If they differ, `lastActivity` becomes `now`, so progress made since the previous look is credited before the transfer can be judged expired.

The alternative is a curl progress callback, which would mean another static function and more options on each handle. It would also run for downloads, where it has nothing to say about this problem. Reading the counter in the check keeps the whole matter beside the only decision that depends on it. The time recorded is that of the look rather than of the send itself, which can lengthen the wait slightly but never shortens it.

The comparison has to be for inequality and not for growth. When curl follows a redirect, it starts the upload count again for the next request, so the value can fall from, say, 5,000 to 0. With a greater-than test, `bytesSent` would stay at 5,000, and a second upload of the same body would be ignored until it passed that point. Treating any change as activity avoids this, and the one extra restart at the redirect is harmless because the server has just answered.

With the same example under the new lines, each look finds a larger count and moves the deadline to 10 seconds after that look. The upload finishes at about 20 seconds, and the server then has until about 30 seconds to begin its answer. If the link dies at 4 seconds instead, the count stops at about 8,000,000 and the transfer ends at about 14 seconds. A stalled upload is therefore still bounded by the idle timeout; the clock merely starts at the stall.

That second case shows why the message needs attention too. Callers put the text of `Error()` into the exceptions they throw, so it probably ends up in front of whoever diagnoses the failure. Blaming the server for not answering a request it has not fully received points them the wrong way. `TimeoutText` therefore chooses "The request could not be sent in time." when the body is unfinished. The failure kind stays `TimedOut`, so code that branches on it behaves as before.

The same choice belongs in `Outcome`, which handles `CURLE_OPERATION_TIMEDOUT`. With a total limit of 15000 ms and the steady upload above, about 30,000,000 of the 40,000,000 bytes have been sent when time runs out. Today that returns the server text, and with the shared helper it returns the sending text. I leave the total limit itself alone: it bounds the whole exchange, and upload progress must not extend it.

Deciding that a request is unfinished takes the total as well as the count. I read it with `CURLINFO_CONTENT_LENGTH_UPLOAD_T` rather than from the size of the stored body, because a redirect can turn a POST into a GET that sends no body. Comparing with the stored size would then report an unsent request while the second server is merely silent. curl reports -1 when it knows no upload size, so a time-out while connecting keeps the old text. A server may also send its final headers before it has read the whole body. It has answered by then, so `finalHeaders` rules out the sending text.

The order in the expiry loop matters as well. `Detach` releases the curl handle, and `TimeoutText` asks that handle for its counters, so the text has to be taken first. It returns a pointer to a string literal, so nothing dangles once the handle is gone. The new field needs no lock, because it sits among the members that belong to the transport thread, and the check runs on that thread.

A test should use a server that reads a large body slowly but steadily, so that the send takes several times `idleTimeout`, and expect a normal response. The body must be well above what the socket buffers hold, since curl counts bytes once the socket has taken them. A second test should stop reading altogether and expect `TimedOut` with the sending text. A third should accept a small POST completely, stay silent, and expect the present text, which guards against blaming the request when only the answer is missing.

@@ -5,7 +5,8 @@
  * OnHeaderLine completes the header task, and OnBody feeds a waiting reader or the buffer from
  * which ReadAsync takes. A full buffer pauses the connection until ReadAsync posts a Resume.
  * Endings go through State::End, where the first one stands. State::mutex guards what both sides
- * touch, and waiting tasks are completed after it is released.
+ * touch, and waiting tasks are completed after it is released. The idle timeout starts over when
+ * response data arrives and when more of the request body has been sent.
  */
 #include "core/content/HttpTransfer.h"
 
@@ -87,7 +88,11 @@
     // Set at the first header block that is neither interim nor a followed redirect. Until then
     // body bytes are discarded, and later blocks count as trailers.
     bool finalHeaders = false;
+    // The idle timeout counts from here. Progress in either direction moves it forward.
     Clock::time_point lastActivity;
+    // Request body bytes sent when CheckIdleTimeouts last looked. It can also fall, since curl
+    // counts from zero again for the request that follows a redirect.
+    curl_off_t bytesSent = 0;
 
     size_t Buffered() const { return buffer.size() - bufferOffset; }
 
@@ -333,13 +338,52 @@
             return {HttpTransfer::Failure::Network, "The server sent no response."};
         }
         if (code == CURLE_OPERATION_TIMEDOUT)
-            return {HttpTransfer::Failure::TimedOut, "The server did not answer in time."};
+            return {HttpTransfer::Failure::TimedOut, TimeoutText(state)};
         return {HttpTransfer::Failure::Network,
                 state.errorText[0] ? state.errorText : curl_easy_strerror(code)};
     }
 
-    // Ends the transfers whose server stayed silent too long; returns how
-    // long the thread may sleep before the next such deadline.
+    // How far the request body has got: the bytes curl has passed to the connection, and the bytes
+    // the current request is to send. The total stays -1 while curl knows of no upload size, so a
+    // transfer that is still connecting does not count as sending.
+    struct SendProgress {
+        curl_off_t sent = 0;
+        curl_off_t total = -1;
+
+        bool Unfinished() const { return sent < total; }
+    };
+
+    static SendProgress GetSendProgress(CURL* easy) {
+        SendProgress progress;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.total);
+        return progress;
+    }
+
+    // Restarts the idle timeout when the upload has moved since the last look. A server that is
+    // still receiving the request has no reason to say anything yet.
+    static void NoteSendProgress(HttpTransfer::State& state, Clock::time_point now) {
+        const curl_off_t sent = GetSendProgress(state.easy).sent;
+        // Any difference counts, not only growth: after a redirect the count starts again.
+        if (sent == state.bytesSent)
+            return;
+        state.bytesSent = sent;
+        state.lastActivity = now;
+    }
+
+    // The error text of a time-out, for the idle and the total limit alike. It asks the easy
+    // handle, so it must run before Detach.
+    static const char* TimeoutText(const HttpTransfer::State& state) {
+        // A server may answer before it has read the whole request; from its final headers on, an
+        // unsent rest is not what the transfer waits for.
+        if (!state.finalHeaders && GetSendProgress(state.easy).Unfinished())
+            return "The request could not be sent in time.";
+        return "The server did not answer in time.";
+    }
+
+    // Ends the transfers that made no progress in either direction for too
+    // long; returns how long the thread may sleep before the next such
+    // deadline.
     std::chrono::milliseconds CheckIdleTimeouts() {
         const auto now = Clock::now();
         auto wait = std::chrono::duration_cast<Clock::duration>(kMaxPollWait);
@@ -355,6 +399,8 @@
                 if (state->paused)
                     continue;
             }
+            // Before the deadline is computed, so that bytes sent since the last round still count.
+            NoteSendProgress(*state, now);
             // With a 300 ms timeout and the last activity 100 ms ago, the deadline is 200 ms away,
             // so wait falls from 1000 ms to 200 ms.
             const auto deadline = state->lastActivity + timeout;
@@ -364,8 +410,10 @@
                 wait = std::min(wait, deadline - now);
         }
         for (const auto& state : expired) {
+            // Taken first, because Detach frees the handle that knows how much was sent.
+            const char* text = TimeoutText(*state);
             Detach(state);
-            state->End(HttpTransfer::Failure::TimedOut, "The server did not answer in time.");
+            state->End(HttpTransfer::Failure::TimedOut, text);
         }
         // Round up so that the deadline has passed when the thread wakes.
         return std::chrono::ceil<std::chrono::milliseconds>(wait);
